While the tutorial shows step 2 or step 6, a tape piece can be laid on the very cell that a coming step, or step 6 itself, still waits for. While it shows steps 1 to 3, a completion piece can be laid on the cell of a later step. The step then asks for a cell that is already occupied, and the player cannot follow it.

Such clicks should be refused by the tutorial: the cells awaited by steps 3, 4 and 6 stay reserved for them. Other cells should be accepted or refused as they are today.

The gates in this file look only at the step on screen. In `tutorial_allows_placement`, steps 1, 3, 4 and 9 compare the clicked cell with their arrow's cell, and whatever remains falls through to `return !tutorial_at(8)`. Steps 2 and 6 therefore accept a tape piece on any cell the field itself would take. `tutorial_allows_completion_at` narrows steps 4 and 6 to the cell of arrow 2 and answers true for the steps before them.

That freedom matters because later steps have fixed targets. Step 3 accepts a piece only where arrow 1 points, and step 4 only where arrow 2 points. If step 2 lets the player lay the piece on step 3's cell, step 3 then waits for a placement on a cell that already holds a pipe. Step 6 is the worst case. It waits for the completion piece on one gap, and a tape piece laid on that gap makes `tutorial_after_placement` show step 6 again and call `set_feed_stopped(true)`. The tutorial then insists on a gap that no longer exists, with the tape standing still.

Take step 6 with an assumed gap at (7, 12). Today, `tutorial_allows_placement` with (7, 12) finds no matching step condition and returns `!tutorial_at(8)`, which is true. With the new condition, step 6 asks whether (7, 12) is awaited from step 6 on, finds that it is, and returns false. A tape piece for (8, 12) still gets true, and the completion piece for (7, 12) still gets true from `tutorial_allows_completion_at`, whose condition for step 6 stays first.

Now take step 2, with step 3's arrow 1 assumed at (5, 9). The present gate returns true for (5, 9), and the new one returns false, because the lookup starts at step 3 and the first entry matches. A cell that none of steps 3, 4 and 6 awaits still gets true. The player is not trapped by the refusal, since step 2 probably ends when the held piece is turned. Step 3 then accepts that same cell.

For the lookup I use `tutorial_arrow_cell`, which `level_tutorial.hpp` declares as a free function taking a step, an arrow and the field. `LEVEL_TUTORIAL::arrow_cell` cannot do this job, because it answers only for the current step and gives nothing while the arrow is hidden. That second property matters in step 6 too. If arrow 2 is hidden while the gap is being confirmed, a test through `tutorial_points_at` would open the gap to tape pieces again. Asking by step number keeps it reserved.

The alternative would be to restrict step 2 to a single cell, as steps 1 and 3 do, or to refuse placements in step 6 altogether, as step 8 does. Both take away more than the problem requires. The comment in the step 6 case shows that a tape piece laid meanwhile is an expected action with its own answer, so I keep it and exclude only the gap. I update that comment so that it says where such a piece can still go.

The completion piece needs the same care before step 4. In steps 1, 2 and 3 it could fill a cell belonging to a later step, so the gate now refuses cells awaited from the next step on. At step 3, for example, the cells of steps 4 and 6 are refused. The shown step's own cell stays available to the completion piece, which matches step 4, where the existing condition accepts exactly that cell. Whether the bonus can be used at all that early probably depends on the scene's completion lock, but the gate should be right without relying on it.

The small table lists steps 3, 4 and 6 with their arrows, and the lookup takes the first step to consider. I call it only from steps 1, 2, 3 and 6. Step 4 leads to step 6 directly, and steps 1 to 3 probably lead to step 4 in order. Step 5 lies numerically before step 6, but I have not established that it leads there, so I do not reserve anything for it. An entry whose arrow has no cell matches nothing, so it can never refuse a click. `tutorial_points_at` shares the comparison helper, and its answer stays the same.

The gate receives one cell, probably the one under the pointer, so the reservation concerns the cell that is clicked. Extending it to the second cell of a long piece would need the piece's type and angle here, which is a separate matter. The refusal itself needs nothing new: the input code already handles a false answer from both gates. I still want to check that the completion piece never passes through `tutorial_allows_placement`, because step 6 would then refuse it.

Tests should set step 6 and check that a tape piece on the cell of `tutorial_arrow_cell(6, 2, field)` is refused and stays in hand, while the completion piece is accepted there. Another case should hold step 2 to refusing the cells of steps 3, 4 and 6 and accepting a different open cell. A third should show step 3 accepting its own cell after step 2 refused it. It is also worth hiding arrow 2 in step 6 and confirming that the gap stays closed to tape pieces. Finally, with the tutorial finished, all of these cells should be accepted by both gates, since `tutorial_at` is then false for every step.

@@ -1,11 +1,51 @@
 // What the tutorial of levels 1 and 2 refuses and which action of the player
 // ends its step. Steps 1, 3, 4 and 9 take a piece only on their target cell
 // and step 8 on none (it asks for the press); steps 4, 5 and 6 narrow the
-// bonus selections to their cells. One placement ends at most one step: the
-// step shown when the piece landed decides.
+// bonus selections to their cells. The cells steps 3, 4 and 6 wait for are
+// reserved for them: step 2 takes no tape piece there, steps 1 to 3 take no
+// completion piece on the cell of a later step, and step 6 takes no tape
+// piece on the gap it asks the completion piece for. One placement ends at
+// most one step: the step shown when the piece landed decides.
 #include "game/level/c_scene_level.hpp"
 
+#include <cstdint>
+#include <optional>
+
+#include "PRIMITIVES/xs_point.hpp"
+#include "game/level/level_tutorial.hpp"
+
 namespace game {
+
+namespace {
+
+// A step that waits for a piece on one cell, and its arrow pointing there.
+struct AWAITED_CELL {
+  int32_t step;
+  int32_t arrow;
+};
+
+// The steps whose cell an earlier click could fill, in the order they come.
+constexpr AWAITED_CELL AWAITED_CELLS[] = {{3, 1}, {4, 2}, {6, 2}};
+
+// An arrow without a cell is at none.
+bool is_at(const std::optional<VEX::XS_POINT> &target,
+           const VEX::XS_POINT &cell) {
+  return target && *target == cell;
+}
+
+// Step firstStep or one after it waits for a piece on the cell. Asked by the
+// step's number, so a hidden arrow still keeps its cell.
+bool is_awaited_from(int32_t firstStep, const VEX::XS_POINT &cell,
+                     const LEVEL_FIELD &field) {
+  for (const AWAITED_CELL &awaited : AWAITED_CELLS) {
+    if (awaited.step >= firstStep &&
+        is_at(tutorial_arrow_cell(awaited.step, awaited.arrow, field), cell))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 bool CScene_Level::tutorial_at(int32_t step) const {
   return gTutorialRunning && tutorial_ && !tutorial_->is_finished() &&
@@ -16,8 +56,7 @@
                                       const VEX::XS_POINT &cell) const {
   if (!tutorial_)
     return false;
-  const std::optional<VEX::XS_POINT> target = tutorial_->arrow_cell(arrow);
-  return target && target->x == cell.x && target->y == cell.y;
+  return is_at(tutorial_->arrow_cell(arrow), cell);
 }
 
 bool CScene_Level::tutorial_allows_placement(const VEX::XS_POINT &cell) const {
@@ -25,6 +64,12 @@
     return tutorial_points_at(2, cell);
   if (tutorial_at(3))
     return tutorial_points_at(1, cell);
+  // A tape piece on a cell a later step waits for, or on the gap step 6
+  // keeps for the completion piece, would leave that step without its cell.
+  if (tutorial_at(2))
+    return !is_awaited_from(3, cell, *field_);
+  if (tutorial_at(6))
+    return !is_awaited_from(6, cell, *field_);
   return !tutorial_at(8);
 }
 
@@ -41,6 +86,10 @@
     const VEX::XS_POINT &cell) const {
   if (tutorial_at(6) || tutorial_at(4))
     return tutorial_points_at(2, cell);
+  // Only the later steps' cells are reserved: the shown step's own cell
+  // stays open to the completion piece, as in step 4.
+  if (tutorial_at(1) || tutorial_at(2) || tutorial_at(3))
+    return !is_awaited_from(tutorial_->current_step() + 1, cell, *field_);
   return true;
 }
 
@@ -69,8 +118,9 @@
     tutorial_->go_to_step(6);
     break;
   case 6:
-    // Step 6 asks for the completion piece: a tape piece laid meanwhile
-    // shows the step again and keeps the tape still.
+    // Step 6 asks for the completion piece, and its gap takes no tape piece:
+    // one laid on another cell meanwhile shows the step again and keeps the
+    // tape still.
     tutorial_->go_to_step(6);
     tape_->set_feed_stopped(true);
     break;
